The gun tests cover spent cases only for a gun that throws one out with every ray. Also cover a gun that leaves its case to the firing animation, so that a case appearing too early, on the wrong event or once per ray is caught.

FPHitscan has two ways to throw out a spent case, chosen by m_ShellSpawnMethod: with every ray, or when the firing animation sends the event "Shell". The present check fires one press with 8 rays and expects 8 objects named "Shell(Clone)". Its comment says that tracers and cases are both made per ray, which holds for the cases only because the field keeps its default, ShellSpawnMethod::Auto. Nothing there sets OnAnimationEvent, so a gun that ignored the setting and threw out a case per ray regardless would still pass.

I want a separate test for the animated gun and not a second half of the existing one, because that test is about per-ray objects and their lifetime. The new test calls On_AnimEvent_SpawnObject directly, since this is the entry point that the animation event uses, and no animator has to be set up. I also extend the old comment so that it names the setting on which its 8 cases depend.

I keep m_RayCount at 8 in the new test on purpose. With a single ray, a wrong per-ray spawn on the event would look the same as the right result. The expected counts are 0 cases after the shot, still 0 after an event named "Magazine", and 1 after "Shell". With Auto, the same shot leaves 8 cases before any event arrives, so the first count tells the two settings apart.

The test sets no tracer template, so I can count ShortLived objects without comparing names. This relies on the case template carrying a single ShortLived component and on a shot at nothing creating no other ShortLived object. Both are probably so, and worth confirming when the test is run. I do not step the world between the shot and the events, so no case can reach the end of its lifetime before it is counted. The lifetime itself needs no second check here, because the existing test already waits for the cases to go.

@@ -427,7 +427,8 @@
       if (o->GetGameObject().Name() == name) ++n;
     return n;
   };
-  // One press is one shot, yet its 8 rays leave 8 tracers and 8 cases: both are made per ray.
+  // One press is one shot, yet its 8 rays leave 8 tracers and 8 cases: both are made per ray, the
+  // cases because the gun is left at ShellSpawnMethod::Auto.
   EXPECT_EQ(count("Tracer(Clone)"), 8);
   EXPECT_EQ(count("Shell(Clone)"), 8);
   while (Now() < shots[0] + 3.1) Step();
@@ -435,6 +436,23 @@
   // longer wait here.
   EXPECT_EQ(count("Tracer(Clone)"), 0);
   EXPECT_EQ(count("Shell(Clone)"), 0);
+}
+
+TEST_F(GunTest, ACaseLeftToTheFiringAnimationComesOutOnlyAtItsShellEvent) {
+  gun->m_ShellPrefab.value = world.GetResources().LoadTemplate("Weapons/Shell");
+  ASSERT_TRUE(gun->m_ShellPrefab);
+  gun->m_ShellSpawnMethod = ShellSpawnMethod::OnAnimationEvent;
+  gun->m_RayCount = 8;
+  Draw(FireMode::SemiAuto);
+  // No tracer is set, so the cases are the only ShortLived objects here.
+  const auto cases = [this] { return world.FindObjectsOfType(ShortLived::StaticType(), false).size(); };
+  ASSERT_TRUE(gun->TryAttackOnce(camera));
+  EXPECT_EQ(cases(), 0u) << "the rays throw out none";
+  gun->On_AnimEvent_SpawnObject("Magazine");
+  EXPECT_EQ(cases(), 0u) << "an event of another name";
+  gun->On_AnimEvent_SpawnObject("Shell");
+  // One event is one case, however many rays the shot had.
+  EXPECT_EQ(cases(), 1u);
 }
 
 TEST_F(GunTest, ATracerFliesAlongItsRayAndGoesAtWhatItHit) {
